The attache catch tests check a handle drawn onto the line in one go, and handles let go short of it, but no test does one after the other. A player who is told the handle must go all the way will take it up again and finish the slide. Cover that this second try opens the catch, both soon after the remark and some seconds later, so a remark that leads nowhere is caught.

The remark after a short release is an instruction: the handle must go all the way. The fixture can already play both halves of what follows, since DragHandleTo carries the handle and lets it go, and SaidAfterRelease returns the words said. What is missing is a case that joins them, with a short release, the remark, and then a second drag that ends on the line. If the slider kept some state from the first release that stopped the second drag from opening the catch, the present tests would stay green while the player followed the advice in vain.

I put the sequence into one fixture method that takes the number of frames to wait between the remark and the second drag, and call it from two tests. Two moments matter to a player: going on at once, and going on after reading. A loop inside a single test would not do, because the first success leaves the catch open and the second round would have nothing to prove. Separate tests each start from a fresh SetUp and also say by name which moment fails.

The target has to come from the drawn line, not from a fixed number. DrawnLine gives the columns, and the pointer must end at the line's right column plus the distance from the handle's left edge to its middle, because DragHandleTo places the middle. As an illustration, with a right column of 340 and a distance of 30, the second drag ends at 370. The first drag ends at 450, which is short of the line. Today no test plays 450 and then the line's position; with the new method both drags run in that order, and IsSolvedNow must be false after the first and true after the second.

The checks before the second drag are fatal on purpose. If no line is found, if the first release already opens the catch, or if the remark does not come, the final expectation would pass or fail for the wrong reason. The two tests wrap the call in ASSERT_NO_FATAL_FAILURE, in keeping with how the suite calls helpers that can fail fatally. The waits are 20 and 140 frames, which at the test program's 0.05 s per frame means 1 s and 7 s. The remark is probably still up after the first wait and gone after the second, but I do not assert that here, since these cases are about the catch and not about how long the words last.

DragHandleTo reads the handle's bounds each time it is called, so the second drag takes the handle where it then stands, and the method needs no assumption about where the first release leaves it. Two more frames run after the second release before the catch is checked, and a picture is saved on request under a separate name for each moment. The failure message gives the handle's left edge and the line's right column, which is enough to tell a handle that never moved from one that reached the line without opening the catch.

@@ -72,6 +72,26 @@
         return said;
     }
 
+    // The handle let go short of the line and told so, then, `wait` frames later, taken up again
+    // where it stands and drawn onto the line: the catch opens.
+    void LetGoShortThenDrawToLine(int wait, const std::string& look)
+    {
+        const std::optional<Columns> line = DrawnLine();
+        ASSERT_TRUE(line) << "no line is drawn at the frame's left end";
+        const Core::Rect h = handle->GetBounds();
+        const float middleToLeft = (h.left + h.right) / 2 - h.left;
+        DragHandleTo(450);
+        ASSERT_FALSE(slider->IsSolvedNow()) << "the first release opened the catch short of the line";
+        ASSERT_NE(SaidAfterRelease(look + "-short").find(L"all the way"), std::wstring::npos);
+        RunFrames(wait);
+        DragHandleTo(static_cast<float>(line->right) + middleToLeft);
+        RunFrames(2);
+        SavePngIfAsked(look);
+        EXPECT_TRUE(slider->IsSolvedNow()) << "drawn onto the line " << wait << " frames after the remark (its left edge at "
+                                           << handle->GetBounds().left << ", the line's right column " << line->right
+                                           << ") the handle left the catch shut";
+    }
+
     float y = 0, pointerX = 0;
 };
 
@@ -142,4 +162,16 @@
     EXPECT_TRUE(label && label->GetWorldAlpha() > 0.9f) << "the renewed words went with the first release's time";
 }
 
+// Told to go all the way, the player does so a moment later: the catch opens.
+TEST_F(AttacheReleaseOnLineRunTest, DrawnOnToTheLineSoonAfterTheRemarkTheCatchOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(LetGoShortThenDrawToLine(20, "attache-on-to-line-soon"));
+}
+
+// The same after a pause long enough to read the remark: the catch opens then too.
+TEST_F(AttacheReleaseOnLineRunTest, DrawnOnToTheLineLongAfterTheRemarkTheCatchOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(LetGoShortThenDrawToLine(140, "attache-on-to-line-late"));
+}
+
 } // namespace
